When a message box test asks for a button that the box does not have, nothing is clicked, the box stays open and the blocking call does not return, so the run hangs instead of failing. A call that ends up in some other modal window hangs in the same way. A request that finds no box also keeps looking after its test has ended, with a reference to a dead local. Such a test should fail promptly and say what went wrong, and a leftover request should not touch a later box.

AnswerNextBox rests on one assumption: that the call it is armed for shows a QMessageBox carrying a button with exactly the given text. Show, Inform, AskYesNo and AskYesNoCancel all block until that button is pressed. When the assumption holds, everything works. When it fails, which is precisely when a test ought to speak up, the helper does nothing useful, and its own comment says so: nothing is clicked and the box stays open.

Take a box with the buttons "&Ja" and "&Nein" and a request for "Nein", without the ampersand. Under the present code the comparison `button->text() == press` is false for both buttons, the loop ends, and the lambda returns without arming another timer. The box is still up, the blocking call is still inside its event loop, and no code is left that would end it. A changed label in the program would have the same effect, so a simple wording regression shows up as a stuck run rather than as a failed comparison.

The second way to hang is a modal window that is not a QMessageBox. The `qobject_cast` then yields null on every look, and after 101 looks at 20 ms each the helper gives up quietly. The window stays where it is, and so does the call that opened it.

The third weakness is about lifetime. The lambda captures `seen` by reference, and the comment justifies this by saying that the answered call blocks in the same scope. That is true only if a box comes up. If the call returns without one, the timer is still pending when the test function ends, because no event loop has run to deliver it. It can then fire in the event loop of a later test's box, press a button there and write into a SeenBox that no longer exists. One broken test could thereby spoil another, and the access itself is undefined behaviour.

For the lifetime problem I will give SeenBox a QObject member, `lifetime`, and pass it as the context object of `QTimer::singleShot`. Qt does not call the functor once its context object has been destroyed, so a pending look disappears together with the SeenBox it would write to. A QTimer member would serve as well, but the helper already re-arms itself with single shots, and the context object fits into that without changing its structure. SeenBox cannot be copied any more, which should not matter because it is used as a plain local.

For reporting I will add a string, `problem`. AnswerNextBox will set it to "no message box came up" as soon as it is armed, and pressing the named button will clear it. So the pessimistic answer stands until something better is known. This also covers a call that never opens a box, where no timer callback ever gets a chance to record anything.

The string has to be checked somewhere. A comparison after every blocking call would work, but it is easily forgotten in the next test. It also matters most where a result looks right by accident: closing a question without an answer probably makes AskYesNo return false, which is just what a test pressing "&Nein" expects. I therefore prefer a destructor on SeenBox that calls QFAIL when `problem` is not empty. QFAIL records the failure and returns, which is legal in a destructor, and it takes effect while the test function is still the current one. Existing tests get the check without being touched.

When no button matches, the box must go away without pretending to be answered. `close()` is the wrong tool on a QMessageBox: it is ignored if the box has no escape button, and it counts as pressing the escape button if there is one. `reject()` ends the dialog in both cases and clicks nothing, so I will use that. With the "Nein" example from above, `problem` becomes `no enabled button "Nein" among: &Ja, &Nein`, given that the box lists its buttons in that order, and the missing ampersand is obvious at once.

I will also require the matching button to be enabled. `click()` on a disabled button does nothing, so without that condition the helper would clear `problem` and leave the box open, which is the old hang in a new place. The loop will return right after the click, since there is nothing left to look for once the button has been pressed.

For another kind of modal window I will keep the present number of looks before acting, because a message box may still follow it. On the last look, if some modal widget is active, its class name goes into `problem` and the widget gets `close()`. For a QDialog that ends in a rejection and lets `exec()` return. If no modal widget is active at that point, there is nothing to close, and the initial text remains the right description.

These paths run only when something is wrong, so they need tests of their own, or they could rot unnoticed. The first asks Show for a button called "Wiederholen". The box has just "OK", so today this call would block; afterwards it returns, and `problem` reads `no enabled button "Wiederholen" among: OK`. The test then has to clear the string, as the destructor would otherwise report the very failure that was expected.

The second runs a bare QDialog with `attempts` set to 2, which means three looks and roughly 60 ms, and expects `QDialog::Rejected` and a text naming QDialog. This is why QDialog gets its own include. The third arms a request for "&Ja" in an inner scope, shows nothing, and leaves the scope. It then asks a question that is to be answered with "&Nein". If the old request survived, it would come first and press "&Ja", and AskYesNo would return true, so expecting false pins down that the request is gone.

The comments have to follow. The one above AnswerNextBox says that `seen` is left untouched on giving up and that blocking keeps it alive; neither describes the new behaviour. The remark that the box stays open must go as well, and the introduction at the top should say that a box without the named button is closed and the test fails. The captions, texts, icons and cursors are recorded as before, and a box that has its button is answered in the same way as now.

@@ -3,10 +3,12 @@
  * answers, because Show, Inform, AskYesNo and AskYesNoCancel only return once a button is pressed.
  * The timer finds the modal box once it is up and records its caption, text, buttons, modality,
  * icon and override cursor into a SeenBox. Then it presses the named button, which ends the
- * blocking call so the test can compare what was seen.
+ * blocking call so the test can compare what was seen. A box without that button is closed, and
+ * the SeenBox fails the test.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -24,18 +26,36 @@
     // arrow cannot pass by default.
     Qt::CursorShape cursor = Qt::BlankCursor; // the override cursor while shown
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Why the requested button has not been pressed; empty once it has. Whatever still stands
+    // here at the end of the scope fails the test.
+    QString problem;
+    // Context object of the timer: a look still pending is dropped together with it.
+    QObject lifetime;
+
+    ~SeenBox()
+    {
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
+    }
 };
 
 // Looks every 20 ms for a modal message box, up to attempts + 1 times (101 by default, about two
-// seconds), then gives up and leaves `seen` untouched. `seen` is captured by reference; it stays
-// alive because the answered call blocks in the same scope.
+// seconds), then gives up and closes any other modal window, so that the blocked call returns.
+// `seen` is captured by reference; its `lifetime` keeps the timer from firing after it is gone.
 static void AnswerNextBox(SeenBox& seen, const QString& press, int attempts = 100)
 {
-    QTimer::singleShot(20, [&seen, press, attempts] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    seen.problem = QStringLiteral("no message box came up");
+    QTimer::singleShot(20, &seen.lifetime, [&seen, press, attempts] {
+        QWidget* window = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(window);
         if (!box) {
-            if (attempts > 0)
+            if (attempts > 0) {
                 AnswerNextBox(seen, press, attempts - 1);
+            } else if (window) {
+                seen.problem = QStringLiteral("a modal %1 came up instead of a message box")
+                                   .arg(QString::fromLatin1(window->metaObject()->className()));
+                window->close();
+            }
             return;
         }
         seen.caption = box->windowTitle();
@@ -49,11 +69,19 @@
         for (QAbstractButton* button : box->buttons()) {
             seen.buttons << button->text();
         }
-        // Texts are compared with their mnemonic ampersand, as in "&Nein". If no text matches,
-        // nothing is clicked and the box stays open.
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == press)
+        // Texts are compared with their mnemonic ampersand, as in "&Nein".
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == press && button->isEnabled()) {
+                seen.problem.clear();
                 button->click();
+                return;
+            }
+        }
+        // Left open, the box would block the test. reject() ends it without pressing a button,
+        // whereas close() would press the escape button or be ignored.
+        seen.problem = QStringLiteral("no enabled button \"%1\" among: %2")
+                           .arg(press, seen.buttons.join(QStringLiteral(", ")));
+        box->reject();
     });
 }
 
@@ -128,6 +156,45 @@
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         QApplication::restoreOverrideCursor();
     }
+
+    // The remaining tests check AnswerNextBox itself. They clear the problem they expect, because
+    // it would fail the test at the end of the scope.
+    void boxWithoutTheNamedButtonIsClosed()
+    {
+        keldo::QtMessageBox messages;
+        SeenBox seen;
+        AnswerNextBox(seen, QStringLiteral("Wiederholen"));
+        messages.Show("Berechnung abgeschlossen");
+        const QString problem = seen.problem;
+        seen.problem.clear();
+        QCOMPARE(problem, QStringLiteral("no enabled button \"Wiederholen\" among: OK"));
+    }
+
+    void otherModalWindowIsClosed()
+    {
+        QDialog dialog;
+        SeenBox seen;
+        AnswerNextBox(seen, QStringLiteral("OK"), 2);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        const QString problem = seen.problem;
+        seen.problem.clear();
+        QCOMPARE(problem, QStringLiteral("a modal QDialog came up instead of a message box"));
+    }
+
+    void requestEndsWithItsSeenBox()
+    {
+        keldo::QtMessageBox messages;
+        {
+            SeenBox never;
+            AnswerNextBox(never, QStringLiteral("&Ja"));
+            QCOMPARE(never.problem, QStringLiteral("no message box came up"));
+            never.problem.clear();
+        }
+        // A surviving first request would press "&Ja" here.
+        SeenBox seen;
+        AnswerNextBox(seen, QStringLiteral("&Nein"));
+        QVERIFY(!messages.AskYesNo("Weiter?"));
+    }
 };
 
 QTEST_MAIN(QtMessageBoxQTest)
